Waiting on, or retrying, a large set of screenshots makes the daemon query the store separately for each id. A wait repeats this on every poll, and also builds the full reply entry for every item even when it then goes on waiting. All of this runs on the main thread, so a wait on a few hundred items slows everything else there.

Make the cost of a poll and of a retry grow far more slowly with the number of ids. Replies must keep their content and order. A retry that cannot read the library should leave every item unchanged.

The cost sits in the closure stored in `waiter->check`. On each call it walks `waiter->ids` and calls `fetchByKey<ScreenshotItem>` for each of them, and `fetchByKey` runs one SELECT per call. With `kWaitPollSeconds` at 0.25, the closure runs about four times a second until the wait ends. A wait on 300 ids is therefore 300 queries per poll, or roughly 1,200 per second, and timers fire on the main thread. The present comment says that a few reads per second cost nothing, but the code does a few reads per second per id.

The same loop also builds `results` as it goes. `itemOutcomeJson` allocates a JSON object with strings for each item, and the display title may have to be derived from other fields. The array is used only inside the `finished || timedOut` branch. On every other poll it is built and thrown away, so most of that work in a long wait serves nothing.

`retry` has the same read pattern, though only once per request: it fetches, checks and resets each id in turn. Interleaving reads with resets has a second consequence. If the read of a later id fails, the function returns an error after `resetForProcessing` has already changed the earlier records in the context. Nothing restores them, so the next save made for any other reason would write those items as pending although the request reported failure.

I want one helper that serves both places: given the context and the ids, it returns the records in the order of the ids, with a null pointer where there is no row. It builds an `id IN (?, ?, …)` predicate with bound arguments, which `FetchDescriptor` already supports. SQL gives no order for such a query, so the helper puts the rows in an `unordered_map` keyed by UUID and then walks the ids. `UUID` already has a `std::hash` specialisation, so the map needs nothing extra.

The order and the handling of repeated ids need care, because replies carry one entry per requested id. If a request names the same id twice, `IN` returns the row once, but the walk over the ids finds it twice and both positions share one record. The separate fetches do the same today, since the context returns the same object for the same key. An id whose record is marked for deletion in the context is left out by `fetch`, and so counts as missing, as it does through `fetchByKey`.

SQLite limits the number of bound parameters in one statement, so a single `IN` list for any number of ids would eventually fail where the separate queries work. I read in batches of 500, which is below the older default limit of 999 as well as the current one. For 300 ids a poll then runs one query instead of 300. For 1,200 ids it runs three, with 500, 500 and 200 arguments.

The context also offers cheaper-looking reads, but they give different answers. `fetchCount` could count the unfinished rows, and `fetchDetached` would avoid registering records, yet both see only what is in the store. The queue changes records in this same context and saves them in batches, so such a poll could miss a state that is set but not saved yet. `fetch` merges the row with local changes exactly as `fetchByKey` does, so I keep to it. I also do not skip items that were finished on an earlier poll, because a retry can put one back to pending, and today's poll notices that.

Read failures in `wait` are the awkward case. Today a failed read makes only its own id look unknown, and an unknown id does not hold the wait open. If a failed batch were treated the same way, one bad read could make every id look unknown and end the wait early with `ok` true. So when the batched read fails, the closure falls back to one `fetchByKey` per id for that poll. That path costs what every poll costs now, but it runs only after a failure, and it keeps the effect of a failure limited to the id concerned.

With the records in hand, `finished` becomes an `all_of` over them with the existing rule: a missing item, a terminal state or a trashed item does not hold the wait open. The entries are built only inside the branch that replies, and still before the saver is flushed. As an example, take ids A, B and C, where A is complete, B is pending and C does not exist. A poll before the deadline now runs three queries, builds three entries and discards them. With the change it runs one query, finds B unfinished and schedules the next poll without building any JSON. Once B completes, the reply has entries for A and B and "no item has this id" for C, in that order, with `ok` true.

In `retry`, the batched read moves in front of the loop, and its failure returns the same "cannot read the library: " message. Take ids A and B where the store fails while reading B. At present A's record is already pending with its error cleared when the error reply goes out. Afterwards no record has been touched. For successful requests the loop keeps its checks, its error texts and the order in which ids enter `queued`. Holding all the records at once adds little memory, because the context keeps each fetched record until the next save anyway.

Small requests should not suffer. A wait on one id runs one query with one argument, as now, and saves the discarded JSON. The map and the vector are small next to a query that reads a full row per item.

A test should pin down the order and content of replies for a mix of finished, unknown, trashed and repeated ids, for both commands. It should also use more than 500 ids, with an unknown id on each side of the batch boundary, so that an error in the batch bounds shows up. A wait with one item still pending should stay unanswered until that item finishes or the deadline passes. If the test setup can make a read fail, a failed retry should leave the records with their former state and error.

@@ -1,7 +1,10 @@
 // Requests about processing: retry and reprocess put items back to pending
 // (the daemon queues them at once; without one they wait for `klipora run`),
 // and wait answers once items have finished.
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "app/control_requests.h"
 #include "library/screenshot_category.h"
@@ -20,11 +23,39 @@
 // seconds.
 constexpr double kWaitPollSeconds = 0.25;
 constexpr double kDefaultWaitSeconds = 600;
+// Ids per query when many items are read; stays below SQLite's limit on bound parameters.
+constexpr size_t kReadBatchSize = 500;
 
 // Clearing the error makes the item's outcome show a null error until processing runs again.
 void resetForProcessing(ScreenshotItem& item) {
   item.setProcessingState(ProcessingState::pending);
   item.processingError.reset();
+}
+
+// The items with these ids, in the order of the ids; a null pointer stands for an id without an
+// item. An id given twice yields the same record twice.
+Result<std::vector<std::shared_ptr<ScreenshotItem>>> fetchInOrder(library::ModelContext& context,
+                                                                  const std::vector<UUID>& ids) {
+  std::unordered_map<UUID, std::shared_ptr<ScreenshotItem>> byID;
+  for (size_t start = 0; start < ids.size(); start += kReadBatchSize) {
+    const size_t end = std::min(start + kReadBatchSize, ids.size());
+    FetchDescriptor d;
+    d.predicate = "id IN (";
+    for (size_t i = start; i < end; ++i) {
+      d.predicate += i == start ? "?" : ", ?";
+      d.arguments.push_back(SqlValue(ids[i].uuidString()));
+    }
+    d.predicate += ")";
+    ASSIGN_OR_RETURN(auto batch, context.fetch<ScreenshotItem>(d));
+    for (const auto& item : batch) byID[item->id] = item;
+  }
+  std::vector<std::shared_ptr<ScreenshotItem>> items;
+  items.reserve(ids.size());
+  for (const UUID& id : ids) {
+    auto found = byID.find(id);
+    items.push_back(found == byID.end() ? nullptr : found->second);
+  }
+  return items;
 }
 
 }  // namespace
@@ -51,18 +82,21 @@
   Json results = Json::array();
   std::vector<UUID> queued;
   bool allFound = true;
-  for (const UUID& id : *ids) {
-    auto item = target_.context.fetchByKey<ScreenshotItem>(id.uuidString());
-    if (!item) return errorReply("cannot read the library: " + item.error().message());
-    if (!*item || (*item)->isTrashed()) {
+  // All items are read before the first is reset, so a failed read leaves every record as it was.
+  auto items = fetchInOrder(target_.context, *ids);
+  if (!items) return errorReply("cannot read the library: " + items.error().message());
+  for (size_t i = 0; i < ids->size(); ++i) {
+    const UUID& id = (*ids)[i];
+    const auto& item = (*items)[i];
+    if (!item || item->isTrashed()) {
       allFound = false;
       results.push_back({{"id", id.uuidString()},
-                         {"error", *item ? "the item is in the trash" : "no item has this id"}});
+                         {"error", item ? "the item is in the trash" : "no item has this id"}});
       continue;
     }
-    resetForProcessing(**item);
+    resetForProcessing(*item);
     queued.push_back(id);
-    results.push_back(itemOutcomeJson(**item));
+    results.push_back(itemOutcomeJson(*item));
   }
   // One save covers every reset item, and the queue is told only after it. Because of that, the
   // queue meets the items already pending in the store.
@@ -140,27 +174,39 @@
   Clock& clock = target_.clock;
   Timers& timers = target_.timers;
   // Polls the store: the items may be changed by this daemon's queue or by
-  // any other writer, and a few reads per second cost nothing.
+  // any other writer. A poll reads them in batches, not one query per id.
   processing::ProcessingSaveCoalescer* saver = target_.coordinator->saveCoalescer();
   // The closure holds the shared Waiter, and the Waiter holds the closure. This cycle keeps both
   // alive across timer callbacks until the reply clears it. The context, clock and timers are
   // captured by reference, so they must outlive the wait.
   waiter->check = [waiter, &context, &clock, &timers, saver] {
-    Json results = Json::array();
-    bool finished = true;
-    for (const UUID& id : waiter->ids) {
-      auto item = context.fetchByKey<ScreenshotItem>(id.uuidString());
-      if (item && *item) {
-        // Unknown ids do not hold the wait open. A trashed item counts as finished whatever its
-        // processing state.
-        finished &= library::isTerminal((*item)->processingState()) || (*item)->isTrashed();
-        results.push_back(itemOutcomeJson(**item));
-      } else {
-        results.push_back({{"id", id.uuidString()}, {"error", "no item has this id"}});
+    std::vector<std::shared_ptr<ScreenshotItem>> items;
+    if (auto read = fetchInOrder(context, waiter->ids)) {
+      items = std::move(*read);
+    } else {
+      // Read one by one instead, so that a failed read hides only its own item.
+      for (const UUID& id : waiter->ids) {
+        auto item = context.fetchByKey<ScreenshotItem>(id.uuidString());
+        items.push_back(item ? *item : nullptr);
       }
     }
+    // Unknown ids do not hold the wait open. A trashed item counts as finished whatever its
+    // processing state.
+    const bool finished = std::all_of(items.begin(), items.end(), [](const auto& item) {
+      return !item || library::isTerminal(item->processingState()) || item->isTrashed();
+    });
     const bool timedOut = clock.monotonicSeconds() >= waiter->deadline;
     if (finished || timedOut) {
+      // Only the poll that answers builds the entries.
+      Json results = Json::array();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) {
+          results.push_back(itemOutcomeJson(*items[i]));
+        } else {
+          results.push_back(
+              {{"id", waiter->ids[i].uuidString()}, {"error", "no item has this id"}});
+        }
+      }
       // What the reply says is in the store for every other reader too.
       if (saver) (void)saver->flush();
       waiter->reply({{"ok", finished}, {"timedOut", !finished}, {"results", std::move(results)}});
